When `JSONValue::data()` refuses a value, the error only says that it contains NaN or an infinity, or that it is nested too deeply. In a planning document of tens of megabytes that gives no clue which member or element is at fault. The error should also name the place of the refused value, counted from the outermost value, in a readable form that stays short for deep nesting and very long keys. Keep the present sentences and put the place after them. When the outermost value itself is refused, or a single number passed to `appendJSON`, the message stays as it is.

The writer can refuse a value for two reasons. `Writer::number` throws `JSONEncodeError` when `std::isfinite` is false, and `estimateSize` throws when an array or object sits at a depth of `JSONValue::kMaxDepth` or more. Both messages are fixed sentences about the value as a whole. Neither says which member or element caused the refusal, although the recursion is standing exactly on it at that moment.

That matters because of what these values carry. A `JSONValue` holds request bodies, table rows and planning documents that can reach tens of megabytes. A NaN in one of them usually comes from a division somewhere in program code, and the member's name is the best hint to which division. Today the only way to find it is to walk the document by hand.

Take an object whose `routes` member is an array of two objects, the first with `load` equal to 1 and the second with `load` equal to NaN. The present code throws with the sentence ending in "(NaN или бесконечность)." and nothing more. With the change the same sentence is followed by " Место: routes[1].load.", which leads straight to the second route.

The information is lost because nothing records it. `value` and `estimateSize` receive an `int depth`, and `Writer::value` only passes its depth on to the next call without ever testing it. So I replace the depth with a small object, `Place`, which knows its depth and also points to the `Place` of the container around it. The recursion already has the right shape for this, so the chain can live on the stack without any allocation.

Cost is the main concern, since this code runs for every value of a large document. I create one `Place` per container rather than one per element, and moving to the next element stores either an index or the address of the key. The key address is safe to hold because the loops bind `key` by reference to the map's own entry, which outlives the recursive call. Text is built from the chain only when something is refused.

One alternative is to leave the recursion alone and search the document a second time after a refusal. That would make the successful path entirely free, but it needs a third traversal that has to agree with the other two about order and about what counts as refused. Another is to catch the exception at each level and prepend a step, which means rethrowing through as many as 512 frames and rebuilding the message every time. Carrying the chain is simpler than either, and its cost is a store or two per element.

The notation should match how a reader of this code thinks about values. `JSONValue::path` already takes dotted member names and `at` takes an index, so members are joined with a dot and elements appear in square brackets. This also keeps a member called "12" apart from element 12: the first reads `.12` and the second `[12]`. The text is meant for people, and I do not promise that `path` accepts it, because `path` looks up members only.

Keys are arbitrary text, so a dot alone is not enough. A key such as "a.b" would look like two steps, and a key with a line break would split the message. Only keys made of ASCII letters, digits, underscore and hyphen are written bare. Any other key, including the empty one, goes into brackets through `Writer::text`, so it is quoted and escaped exactly as in the document. A Cyrillic key therefore appears as readable text in quotes.

The message also has to stay short. The refusal for nesting always concerns a container with at least 512 steps above it, and printing all of them would be useless. When there are more than sixteen steps, I show the first eight, an ellipsis and the last eight: the outer ones tell which part of the document it is, and the inner ones tell what was being built. For 513 arrays nested in one another, the present text says only that the value is nested deeper than 512 levels. The new text adds eight times `[0]`, an ellipsis and eight times `[0]` again.

A single key can be long as well, because nothing stops a program from using a large text as a key. Keys over 64 bytes are cut and end in an ellipsis inside the quotes. The cut moves back past UTF-8 continuation bytes, so it does not land in the middle of a well-formed character. If the key is malformed anyway, `Writer::text` turns the bad bytes into U+FFFD, so the message remains valid UTF-8.

The outermost value has no place worth naming. A default `Place` has no container, and `locate` then returns the message untouched. That covers `JSONValue` holding a bare NaN, and it also covers `appendJSON` with a double, which writes one number and knows nothing of the document around it. Both keep the message they give today.

The order of refusals must not shift. `data()` still runs `estimateSize` over the whole value first and only then writes, so a value that is both too deep and contains a NaN is still refused for its depth. I considered moving the check for non-finite numbers into the estimate, which would refuse earlier, but then the error would depend on which fault the traversal meets first. With several non-finite numbers, the first one in written order is named, and for objects that is the order of the map's keys.

The depth arithmetic needs care, because an error of one would change what can be encoded. The outermost `Place` has depth 0, and each nested one has its container's depth plus one, which matches the old `depth + 1`. The comparison with `kMaxDepth` is still `>=`. The separators deserve the same check: in the array loop the running index replaces `first`, and a comma is written for every index other than 0, so the output stays the same.

Tests should pin the complete message for the `routes[1].load` case and for a key that needs quotes, such as "a.b". They should also check that a bare NaN and `appendJSON` give the old sentence with nothing after it. For nesting, 512 arrays must still encode and 513 must be refused with a shortened place. Any existing test that compares the whole message for a nested value would need the longer text, and that still has to be checked; one that looks only for the present sentence keeps working, because the sentence comes first unchanged.

@@ -1,9 +1,13 @@
 // The JSON writer: compact, object keys in ascending byte order at every depth, numbers independent of the
-// process locale. Non-finite numbers are refused before anything is handed out.
+// process locale. Non-finite numbers are refused before anything is handed out; a refusal names the place of the
+// refused value inside the document.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -73,11 +77,45 @@
   return 0;
 }
 
+// Limits that keep the place named in an error message short: the steps shown at either end of a long one, and
+// the bytes shown of a key.
+constexpr std::size_t kShownSteps = 8;
+constexpr std::size_t kShownKeyBytes = 64;
+
+// Where a value stands inside the outermost one: a chain through the containers around it, kept on the stack of
+// the recursion. A container needs one Place for all it holds, and going on to the next element only stores an
+// index or the address of a key; text is made of the chain only when a value is refused.
+class Place {
+ public:
+  // The outermost value.
+  Place() = default;
+  // Inside the container that stands at *container; enterElement or enterMember says where.
+  explicit Place(const Place* container) noexcept : container_(container), depth_(container->depth_ + 1) {}
+
+  void enterElement(std::size_t index) noexcept { index_ = index; }
+  // The key must outlive its use here: it is not copied.
+  void enterMember(const std::string& key) noexcept { key_ = &key; }
+
+  // Number of containers around the value.
+  int depth() const noexcept { return depth_; }
+
+  // The message followed by this place, as in "routes[3].load"; for the outermost value the message alone.
+  std::string locate(std::string message) const;
+
+ private:
+  void appendStep(std::string& path) const;
+
+  const Place* container_ = nullptr;
+  const std::string* key_ = nullptr;  // null for an element of an array
+  std::size_t index_ = 0;
+  int depth_ = 0;
+};
+
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
 
-  void value(const JSONValue& v, int depth) {
+  void value(const JSONValue& v, const Place& place) {
     switch (v.kind()) {
       case JSONValue::Kind::Null:
         out_.append("null", 4);
@@ -90,18 +128,19 @@
         }
         return;
       case JSONValue::Kind::Number:
-        number(*v.doubleValue());
+        number(*v.doubleValue(), place);
         return;
       case JSONValue::Kind::String:
         text(v.stringView());
         return;
       case JSONValue::Kind::Array: {
         out_.push_back('[');
-        bool first = true;
+        Place inside(&place);
+        std::size_t index = 0;
         for (const JSONValue& element : v.array()) {
-          if (!first) out_.push_back(',');
-          first = false;
-          value(element, depth + 1);
+          if (index != 0) out_.push_back(',');
+          inside.enterElement(index++);
+          value(element, inside);
         }
         out_.push_back(']');
         return;
@@ -109,13 +148,15 @@
       case JSONValue::Kind::Object: {
         // The map keeps its keys in ascending byte order already.
         out_.push_back('{');
+        Place inside(&place);
         bool first = true;
         for (const auto& [key, member] : v.object()) {
           if (!first) out_.push_back(',');
           first = false;
           text(key);
           out_.push_back(':');
-          value(member, depth + 1);
+          inside.enterMember(key);
+          value(member, inside);
         }
         out_.push_back('}');
         return;
@@ -123,9 +164,10 @@
     }
   }
 
-  void number(double x) {
+  void number(double x, const Place& place) {
     if (!std::isfinite(x)) {
-      throw JSONEncodeError("Значение содержит число, которое нельзя записать в JSON (NaN или бесконечность).");
+      throw JSONEncodeError(
+          place.locate("Значение содержит число, которое нельзя записать в JSON (NaN или бесконечность)."));
     }
     char buffer[32];
     std::to_chars_result r;
@@ -210,9 +252,66 @@
   std::string& out_;
 };
 
+// A key that reads unmistakably after a dot: short, of ASCII letters, digits, "_" and "-" alone.
+bool isPlainKey(std::string_view key) noexcept {
+  if (key.empty() || key.size() > kShownKeyBytes) return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Elements are written "[3]", plain keys ".load", other keys quoted and escaped as in the document: ["a.b"].
+void Place::appendStep(std::string& path) const {
+  if (key_ == nullptr) {
+    path.push_back('[');
+    path.append(std::to_string(index_));
+    path.push_back(']');
+    return;
+  }
+  if (isPlainKey(*key_)) {
+    if (!path.empty()) path.push_back('.');
+    path.append(*key_);
+    return;
+  }
+  std::string shown = *key_;
+  if (shown.size() > kShownKeyBytes) {
+    std::size_t cut = kShownKeyBytes;
+    // Never between the bytes of one character.
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown.resize(cut);
+    shown.append("…");
+  }
+  path.push_back('[');
+  Writer(path).text(shown);
+  path.push_back(']');
+}
+
+std::string Place::locate(std::string message) const {
+  if (container_ == nullptr) return message;
+  // The chain leads outward, the text reads inward.
+  std::vector<const Place*> steps(static_cast<std::size_t>(depth_));
+  const Place* step = this;
+  for (std::size_t i = steps.size(); i > 0; step = step->container_) steps[--i] = step;
+
+  const bool shorten = steps.size() > 2 * kShownSteps;
+  std::string path;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (shorten && i == kShownSteps) {
+      path.append("…");
+      i = steps.size() - kShownSteps;
+    }
+    steps[i]->appendStep(path);
+  }
+  message.append(" Место: ").append(path).append(".");
+  return message;
+}
+
 // Size of the written text when nothing needs escaping; also refuses values nested too deeply to be written
 // (only program code can build those: decoding refuses them).
-std::size_t estimateSize(const JSONValue& v, int depth) {
+std::size_t estimateSize(const JSONValue& v, const Place& place) {
   switch (v.kind()) {
     case JSONValue::Kind::Null:
     case JSONValue::Kind::Bool:
@@ -225,15 +324,23 @@
     case JSONValue::Kind::Object:
       break;
   }
-  if (depth >= JSONValue::kMaxDepth) {
-    throw JSONEncodeError("Значение вложено глубже " + std::to_string(JSONValue::kMaxDepth) +
-                          " уровней и не может быть записано в JSON.");
+  if (place.depth() >= JSONValue::kMaxDepth) {
+    throw JSONEncodeError(place.locate("Значение вложено глубже " + std::to_string(JSONValue::kMaxDepth) +
+                                       " уровней и не может быть записано в JSON."));
   }
   std::size_t size = 2;
+  Place inside(&place);
   if (v.isArray()) {
-    for (const JSONValue& element : v.array()) size += estimateSize(element, depth + 1) + 1;
+    std::size_t index = 0;
+    for (const JSONValue& element : v.array()) {
+      inside.enterElement(index++);
+      size += estimateSize(element, inside) + 1;
+    }
   } else {
-    for (const auto& [key, member] : v.object()) size += key.size() + 4 + estimateSize(member, depth + 1);
+    for (const auto& [key, member] : v.object()) {
+      inside.enterMember(key);
+      size += key.size() + 4 + estimateSize(member, inside);
+    }
   }
   return size;
 }
@@ -242,15 +349,15 @@
 
 void appendJSON(std::string& out, std::string_view text) { Writer(out).text(text); }
 
-void appendJSON(std::string& out, double number) { Writer(out).number(number); }
+void appendJSON(std::string& out, double number) { Writer(out).number(number, Place()); }
 
 std::string JSONValue::data() const {
   std::string out;
-  const std::size_t estimate = estimateSize(*this, 0);
+  const std::size_t estimate = estimateSize(*this, Place());
   // Room for the decoder's padding as well: a written text decodes where it lies.
   out.reserve(estimate + estimate / 16 + kDecodePadding);
   preferHugePages(out.data(), out.capacity());
-  Writer(out).value(*this, 0);
+  Writer(out).value(*this, Place());
   return out;
 }
 
